The time-slot tests promise rows for every day and slot, but the checks mostly look at day 1 and a single row of day 7. If the export numbered hours wrongly on Wednesday, or mixed up two frames midweek, they would still pass. Velorim reads the whole week, so the whole week needs pinning.

Please check all seven days, in order, for one frame, two frames, a frame with many slots, slots without a frame code, and frame codes spelled differently. Also cover two chosen frames with different numbers of slots. Keep the existing checks.

DIASHORAST holds a row per day and slot, and the import tells a row apart by DIHO together with its frame. A wrong DIHO on any day therefore costs lessons on that day. The tests should hold every day to the same standard, and at the moment they concentrate on the two ends of the week.

The single-frame test shows the weakness well. For the last row it reads only DIHO, expected as 72, and DIA, expected as 7. Those two values say that the end of the week is right. They say nothing about the texts, times or frame of that row, and nothing about the rows of the days before it.

The other tests have the same shape. The one with slots that lack a frame code compares `day1.begin()` to `day1.begin() + 3`, which is the first day. The two-frame test expects a list that ends at DIHO 12, still day 1. The test with fourteen slots checks index 95 for DIHO 712, a single column of a single row.

A concrete fault makes the gap clear. Suppose the hour counter failed to restart on day 3 only, so that with one frame of two slots the rows at indexes 4 and 5 read DIHO 33 and 34 instead of 31 and 32. The check on the last row still finds 72 and 7 and passes. A comparison of the whole week fails and prints both lists, with the wrong rows in them.

I want the expectation to be a full list of rows rather than a loop of small assertions. The file already compares `Rows` values directly, and a comparison of lists also catches a missing row, an extra row or a changed order. A loop over indexes would need its own size check first, and would report one cell at a time without its neighbours.

Writing 28 or 98 rows by hand would be unreadable, so I add `WeekOf`. It takes the slots of one day and repeats them for days 1 to 7. Each slot starts with its HORA, and the function puts DIHO and DIA in front, where DIHO is the day followed by the hour. That is the rule the comment beside the last-row check already states, so the helper introduces no new idea.

I considered building the expected week from the rows read for day 1, changing only the day number. It would be shorter to call, but it would take the program's own output as the expectation, so a fault repeated on every day would pass that check. Spelling out one day of slots in each test keeps the expected values independent of the export and keeps them next to the input they belong to.

After DIHO, DIA and HORA, a slot carries whatever columns the caller reads next. Most tests care about which slot it is and which frame it has, so `kWeekFields` names CODDIHO, MARCO and MARCOXML for them. The single-frame test reads a longer list of its own, with TEXTOHOR, HORADESDE, HORAHASTA and MINUTOS, because it is the natural place to hold texts and times steady through the week. I leave TEXTODIA out of the weekly comparison: it is probably empty on every day, but a text about the day is the one column that could reasonably vary with it.

For the single-frame test, the input slots run from 480 to 535 and from 535 to 590 minutes. The weekly expectation then has 14 rows. The row at index 2 is DIHO 21, DIA 2, HORA 1, with slot code 11, 08:00 to 08:55 and 55 minutes. The row at index 13 is DIHO 72 with slot code 12, 08:55 to 09:50. Until now only the first two of those facts about the last row, its DIHO and its DIA, are compared there.

Two frames of equal length leave one question open. When both frames have two slots, a day looks symmetrical, and a counter shared or reset at the wrong moment can be harder to tell apart. I add a case where M has three slots and T has one, listed as M1, T1, M2, M3. M starts at 480 and T at 930, so M is frame 0 and T is frame 1, and a day has four rows.

In that case the boundary between days is where a mistake shows. Day 1 ends with M3, DIHO 13. Day 2 opens with M1 at DIHO 21 and T1 also at DIHO 21, told apart by their frame. If T's counter did not restart, its second row would read 22. I pin those three rows literally as well as through `WeekOf`, so that the helper is not the only judge of its own rule and a mistake in it cannot slip by unnoticed.

The fourteen-slot test needs hours of two digits. There DIHO for day 2, hour 10 is 210, and for day 7, hour 14 it is 714, since the number is plain concatenation. I build the expected day in a loop for S1 to S12 and then append X as hour 13 and Y as hour 14, all with MARCO 0. Their odd times do not affect the numbering, because hours follow the order of the file.

For the slots without a frame code, the expected day is a with hour 1 in frame 1, then b and c with hours 1 and 2, MARCO 0 and an empty MARCOXML. That gives 21 rows, and the comparison now also says that there are no more than those. In the dialog test the slots name their frames in several spellings, so the expected hours run 1, 1, 2, 2. The hours are probably counted by the same frame key that decides which slots belong to a frame, as MARCOXML already shows it in its cut form.

Only tests change here. The existing checks stay as they are, because they pin particular values with comments that explain them, and the weekly comparison sits beside them. `WeekOf` needs nothing beyond the standard library, `Rows` and the `ReadRows` calls the tests already make, so no fixture has to grow. What deserves attention in review is that each expected day lists its slots in file order, since the comparison is strict about order.

@@ -15,6 +15,26 @@
 // empty.
 FrameChoice Accept(std::vector<std::string> codes) {
   return {FrameChoice::Kind::kAccepted, std::move(codes)};
+}
+
+// The DIASHORAST columns that most whole-week checks read, in the order WeekOf gives them.
+const std::vector<std::string> kWeekFields = {"DIHO",    "DIA",   "HORA",
+                                              "CODDIHO", "MARCO", "MARCOXML"};
+
+// The rows of a whole week in which each day has these slots, in this order. A slot starts with
+// its HORA, and the texts after it are those of the further columns the caller reads. Each row
+// gets DIHO, the day followed by the hour, and DIA in front.
+Rows WeekOf(const Rows& slots) {
+  Rows week;
+  for (int day = 1; day <= 7; ++day) {
+    const std::string day_number = std::to_string(day);
+    for (const std::vector<std::string>& slot : slots) {
+      std::vector<std::string> row = {day_number + slot.front(), day_number};
+      row.insert(row.end(), slot.begin(), slot.end());
+      week.push_back(std::move(row));
+    }
+  }
+  return week;
 }
 
 // With a single frame the run asks nothing. Its code ' 1 ' and the slot's ' 1 ' agree once
@@ -37,6 +57,11 @@
   // DIHO is the day followed by the hour, so the last row, day 7 hour 2, reads 72.
   EXPECT_EQ(rows[13][0], "72");
   EXPECT_EQ(rows[13][2], "7");
+  // Every day has both slots under its own number, with the same texts and times.
+  EXPECT_EQ(ReadRows("DIASHORAST", {"DIHO", "DIA", "HORA", "CODDIHO", "TEXTOHOR", "HORADESDE",
+                                    "HORAHASTA", "MINUTOS", "MARCO", "MARCOXML"}),
+            WeekOf({{"1", "11", L("1ª hora"), "08:00", "08:55", "55", "0", "1"},
+                    {"2", "12", L("2ª hora"), "08:55", "09:50", "55", "0", "1"}}));
   EXPECT_EQ(ReadRows("PERIODOS", {"CJORNADA", "JORNADA", "FECINI", "FECFIN"}),
             (Rows{{"1", L("Mañana"), "01/09/2026", "30/06/2027"}}));
   EXPECT_EQ(ReadRows("DIASHORAST2", {"ORDEN"}).size(), 0u);
@@ -85,6 +110,11 @@
                         {"11", "1", "0", "M"},
                         {"12", "2", "1", "T"},
                         {"12", "2", "0", "M"}}));
+  // The other days keep the file's order of the slots, and each frame its number.
+  EXPECT_EQ(ReadRows("DIASHORAST", kWeekFields), WeekOf({{"1", "T1", "1", "T"},
+                                                         {"1", "M1", "0", "M"},
+                                                         {"2", "T2", "1", "T"},
+                                                         {"2", "M2", "0", "M"}}));
   // Period rows in the file's order, only for the chosen frames.
   EXPECT_EQ(Column("PERIODOS", "CJORNADA"), (std::vector<std::string>{"T", "M"}));
 }
@@ -99,6 +129,29 @@
   ASSERT_EQ(Export({frames, slots}).outcome, RunOutcome::kFinished);
   EXPECT_EQ(ReadRows("DIASHORAST", {"MARCOXML", "MARCO"})[0], (std::vector<std::string>{"B", "1"}));
   EXPECT_EQ(ReadRows("DIASHORAST", {"MARCOXML", "MARCO"})[1], (std::vector<std::string>{"A", "0"}));
+}
+
+// M has three slots and T only one, so a day has 4 rows and the week 4 × 7 = 28. Hours count
+// within each frame and start again at 1 every day, however many slots the other frame has.
+TEST_F(ExportTest, FramesOfUnequalLengthCountTheirHoursAnewEachDay) {
+  const Block frames{"JORNADAS_ESCOLARES", {{"M", "", "", ""}, {"T", "", "", ""}}};
+  const Block slots{"TRAMOS_HORARIOS",
+                    {{"M1", "", "480", "535", "M"},
+                     {"T1", "", "930", "985", "T"},
+                     {"M2", "", "535", "590", "M"},
+                     {"M3", "", "590", "645", "M"}}};
+  ui_.frame_answers = {Accept({"M", "T"})};
+  ASSERT_EQ(Export({frames, slots}).outcome, RunOutcome::kFinished);
+  const Rows rows = ReadRows("DIASHORAST", kWeekFields);
+  ASSERT_EQ(rows.size(), 28u);
+  // Day 1 ends with M's third hour, and day 2 opens with hour 1 of both frames.
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"13", "1", "3", "M3", "0", "M"}));
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"21", "2", "1", "M1", "0", "M"}));
+  EXPECT_EQ(rows[5], (std::vector<std::string>{"21", "2", "1", "T1", "1", "T"}));
+  EXPECT_EQ(rows, WeekOf({{"1", "M1", "0", "M"},
+                          {"1", "T1", "1", "T"},
+                          {"2", "M2", "0", "M"},
+                          {"3", "M3", "0", "M"}}));
 }
 
 // The frames are ordered by the minutes their first slots start at, also past midnight and
@@ -152,6 +205,14 @@
   EXPECT_EQ(rows[13][8], "-10");
   // Day 7's twelfth slot sits at index 6 × 14 + 11 = 95 and reads DIHO 712.
   EXPECT_EQ(rows[6 * 14 + 11][0], "712");
+  // Every day numbers its hours from 1 to 14 in the file's order, whatever the slots' times.
+  Rows day;
+  for (int i = 1; i <= 12; ++i) {
+    day.push_back({std::to_string(i), "S" + std::to_string(i), "0", "1"});
+  }
+  day.push_back({"13", "X", "0", "1"});
+  day.push_back({"14", "Y", "0", "1"});
+  EXPECT_EQ(ReadRows("DIASHORAST", kWeekFields), WeekOf(day));
   // A chosen frame without slots still has its period row.
   EXPECT_EQ(ReadRows("PERIODOS", {"CJORNADA", "JORNADA", "FECINI", "FECFIN"}),
             (Rows{{"1", "", "", ""}, {"2", "Sin tramos", "d1", "d2"}}));
@@ -173,6 +234,9 @@
   EXPECT_EQ(Rows(day1.begin(), day1.begin() + 3), (Rows{{"11", "a", "1", "1", "08:00"},
                                                         {"11", "b", "0", "", "06:40"},
                                                         {"12", "c", "0", "", "00:00"}}));
+  // The group without a code keeps its number and its hours on every day: 3 × 7 = 21 rows.
+  EXPECT_EQ(ReadRows("DIASHORAST", kWeekFields),
+            WeekOf({{"1", "a", "1", "1"}, {"1", "b", "0", ""}, {"2", "c", "0", ""}}));
   // Slots without a frame code bring no period row, so only the chosen frame has one.
   EXPECT_EQ(Column("PERIODOS", "CJORNADA"), (std::vector<std::string>{"1"}));
 }
@@ -211,6 +275,11 @@
                                                         {"M1", "0", "JORNADA-MA"},
                                                         {"T2", "1", "T"},
                                                         {"M2", "0", "JORNADA-MA"}}));
+  // However a slot spells its frame, it counts among that frame's hours, on every day.
+  EXPECT_EQ(ReadRows("DIASHORAST", kWeekFields), WeekOf({{"1", "T1", "1", "T"},
+                                                         {"1", "M1", "0", "JORNADA-MA"},
+                                                         {"2", "T2", "1", "T"},
+                                                         {"2", "M2", "0", "JORNADA-MA"}}));
   EXPECT_EQ(Column("PERIODOS", "CJORNADA"), (std::vector<std::string>{"T", "JORNADA-MA"}));
 }
 
